Deleting a profile on the profile page only removes its file. If it is the profile being played, the career stays loaded, and its next save puts the file back. The deleted row also stays pickable until the list is refilled, and loading it starts an empty career under the old name. Deleting the profile in play should end it without saving, leaving no current profile. A deleted profile's row should be greyed and ignore picks until the refill or until a profile is created at that path. A file that cannot be deleted should be logged, with its career left loaded.

The delete handler checks the selection against the listed paths, calls DeleteFileW on the written path and clears the selection. It never asks whether the file belongs to the current profile, and it ignores what DeleteFileW returns. Both omissions matter, because the page is not the only code that writes these files.

The career layer keeps one current profile in memory and writes it back on its own. A small change marks the profile dirty and is saved within half a second, and RecreateProfile and FreeCurrentProfile both write a waiting change before they destroy the old profile. If the player deletes the profile in play, the object therefore survives, and any later save recreates the file.

The worst case is deleting and creating under the same name. Suppose the current profile is Misc\Ann.KRS with a change waiting, and the player deletes it and at once creates "Ann" again. The path is free, so NewProfilePath returns Misc\Ann.KRS. RecreateProfile first flushes the old career to that path and then builds the new profile from it. The create handler overwrites only the name and the difficulty, so the supposedly new career probably starts with the old money and cars.

The second problem is the list itself. Deleting a file does not refill the list, so its row stays on screen until the next kxMenuItemUpdateItems message. OnSelectionChanged accepts any row that is not null, so picking the dead row stores its key as the selection again. The load button then passes that path to RecreateProfile, which starts an empty profile for a missing file.

For the first problem I compare the deleted path with the current profile's filePath, using EqualsNoCase as the listing check does. On a match I reset dirty and dirtyTime and then call FreeCurrentProfile. The order is important: freeing first would write the waiting change and restore the very file that was just deleted.

Clearing dirty alone would be a smaller step, but it is not enough. The profile would remain current, and the next MarkProfileDirty or SaveCurrentProfile from any career page would write the file again. Without a current profile there is nothing left to write. CurrentProfile is documented to return null, and the create handler already tests for that. I still have to check that the pages reachable after a deletion tolerate a null profile, and that nothing keeps using the car pointers in MPCarSetups before the next profile is built.

The profile must be dropped only after the file has really been removed. If DeleteFileW fails, for instance because only a file provider has the profile, the career is still valid and its waiting change must survive. The new helper therefore returns false both for an unlisted path and for a failed deletion, and it logs each. The existing message for an unlisted path keeps its wording, and the selection is still cleared in every case that gets past the empty check.

For the stale rows I keep a small list of deleted keys inside this source file. OnSelectionChanged treats a row with such a key like a change to no row, so the earlier selection and the typed name stay. OnColor gives the row the existing DISABLED_COLOUR, so the player can see why the row does not react. That assumes the colour payload's Item is the row itself, which is probably so, since the selected row is coloured from the same payload. A null Item simply does not match.

I considered erasing the key from listedPaths and refusing every row that is not listed. That would tie picking a row to a preceding refill, which the selection handler does not require today. Recording only the deletions leaves all other rows as they are. Keeping the list in this file also means that ProfilePageState, which other code resets by assignment, does not change its shape.

A written file can hide a provider's copy of the same path. After the written file is deleted, that copy can still be loaded, so its row is not dead. I ask ProfileFileExists after the deletion and record the key only when the profile is gone everywhere. The current profile is dropped in either case, because its next save would recreate the written file.

The recorded keys have to expire. A refill builds rows from the files that exist, so OnUpdateItems empties the list just before it. Creating a profile can reuse a deleted path, and ShowMainMenu leaves the old menu showing when Main.kxMenu does not load. The create handler therefore forgets that one path, so its row works again even without a refill. LoadProfileFunctions also starts with an empty list, because the list lives as long as the program and must not carry over into a new registration.

As an example, take listedPaths with Misc\Ann.KRS and Misc\Bob.KRS, where Ann is current, dirty and selected. At present a click on delete removes Ann's file and empties the selection, but the profile is still current with dirty true, and the deferred save writes Misc\Ann.KRS again. With the new handler the file is removed, dirty becomes false, the profile is freed and CurrentProfile returns null. If the player then picks Ann's row, selectedPath stays empty instead of becoming Misc\Ann.KRS, and the row is drawn with red, green and blue at 0.5 and alpha at 1.0.

If Bob is deleted in the same situation, the path does not match Ann's filePath. Ann stays current and her waiting change is still saved, while Bob's row turns grey. If Bob's file cannot be deleted, one line is logged, no key is recorded and his row can be picked again at once.

A test should mark the current profile dirty, delete it through the button, run the deferred save for more than half a second and expect neither a file nor a current profile. A second test should create the same name afterwards and expect starting values rather than the old money. Others should pick a deleted row before and after a refill, delete a profile that is not current, and attempt a deletion that fails while checking that the current profile and its dirty flag survive.

@@ -2,7 +2,8 @@
  * Runs the page where a player picks, creates, deletes or loads a profile, with the handlers
  * sharing one static state. Refilling the list records the keys it shows, and picking a row stores
  * its key as the selection and copies its name to the name field. The colour and enabled handlers,
- * the delete button and the load button then work from that selection. Creating or loading goes
+ * the delete button and the load button then work from that selection. Deleting the profile in play
+ * also ends it, and a deleted row is dead until the list is refilled. Creating or loading goes
  * through RecreateProfile and ends by swapping the main menu's root. The functions have to be
  * registered before menus can use them, and are unregistered at release.
  */
@@ -42,10 +43,60 @@
 }
 
 // Compares without regard to case, as Windows file names do.
+bool ContainsPath(const std::vector<WString>& paths, const WString& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const WString& key) { return EqualsNoCase(key, path); });
+}
+
 bool ProfilePageIsListed(const WString& path) {
-    const std::vector<WString>& listed = ProfilePage().listedPaths;
-    return std::any_of(listed.begin(), listed.end(),
-                       [&path](const WString& key) { return EqualsNoCase(key, path); });
+    return ContainsPath(ProfilePage().listedPaths, path);
+}
+
+// The keys of the profiles deleted since the last refill. Their rows are still in the list, but
+// there is no file behind them.
+std::vector<WString>& DeletedRows() {
+    static std::vector<WString> keys;
+    return keys;
+}
+
+bool IsDeletedRow(const kxGameMenuItem* row) {
+    return row != nullptr && ContainsPath(DeletedRows(), row->IntName);
+}
+
+// For a path that gets a file again before the list is refilled.
+void ForgetDeletedRow(const WString& path) {
+    std::vector<WString>& deleted = DeletedRows();
+    deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
+                                 [&path](const WString& key) { return EqualsNoCase(key, path); }),
+                  deleted.end());
+}
+
+// Deletes the written file of a listed profile; false (logged) when nothing was deleted.
+bool DeleteListedProfile(const WString& path) {
+    // Only a path from the last refill may reach DeleteFileW. WritePathFor turns it into the place
+    // where files are written, so a provider's copy is not touched.
+    if (!ProfilePageIsListed(path)) {
+        LogPrintf("%s is not a listed profile; it is not deleted", path);
+        return false;
+    }
+    if (!win32::DeleteFileW(WritePathFor(path).c_str())) {
+        LogPrintf("%s could not be deleted", path);
+        return false;
+    }
+    return true;
+}
+
+// Ends the current profile when it is the one of the path; any other profile stays current.
+void DiscardCurrentProfileOf(const WString& path) {
+    CareerProfile* profile = CurrentProfile();
+    if (profile == nullptr || !EqualsNoCase(profile->filePath, path)) {
+        return;
+    }
+    // Freeing writes a waiting change first, which would bring the deleted file back, so the change
+    // is dropped before.
+    profile->dirty = false;
+    profile->dirtyTime = 0.0f;
+    FreeCurrentProfile();
 }
 
 WString UserName() {
@@ -94,14 +145,17 @@
 }
 
 void kxProfiles::OnUpdateItems(kxMenuItemUpdateItems& payload) {
+    // The new rows come from the files that exist now, so none of them is a deleted one.
+    DeletedRows().clear();
     // The refill also rewrites listedPaths, which the delete button later checks its selection
     // against.
     RefillWrittenFileList(payload, u"Misc", u"*.KRS", ProfilePage().listedPaths);
 }
 
 void kxProfiles::OnSelectionChanged(kxMenuItemSelectionChanged& payload) {
-    // A change to no row keeps the earlier selection and the typed name.
-    if (payload.NewItem == nullptr) {
+    // A change to no row, or to the row of a deleted profile, keeps the earlier selection and the
+    // typed name. Loading a deleted profile would start an empty career under its name.
+    if (payload.NewItem == nullptr || IsDeletedRow(payload.NewItem)) {
         return;
     }
     ProfilePage().selectedPath = payload.NewItem->IntName;
@@ -109,6 +163,10 @@
 }
 
 void kxProfiles::OnColor(kxMenuColor& payload) {
+    if (IsDeletedRow(payload.Item)) {
+        SetColour(payload, DISABLED_COLOUR);
+        return;
+    }
     ColourSelectedRow(payload, ProfilePage().selectedPath);
 }
 
@@ -134,6 +192,8 @@
         return;
     }
     ProfilePage().selectedPath = path;
+    // The path may be that of a profile deleted a moment ago, whose row is of use again.
+    ForgetDeletedRow(path);
     RecreateProfile(path);
     CareerProfile* profile = CurrentProfile();
     if (profile == nullptr) {
@@ -153,12 +213,13 @@
     if (selected.empty()) {
         return;
     }
-    // Only a path from the last refill may reach DeleteFileW. WritePathFor turns it into the place
-    // where files are written, so a provider's copy is not touched.
-    if (ProfilePageIsListed(selected)) {
-        win32::DeleteFileW(WritePathFor(selected).c_str());
-    } else {
-        LogPrintf("%s is not a listed profile; it is not deleted", selected);
+    // A profile whose file is still there stays in play, with its waiting change.
+    if (DeleteListedProfile(selected)) {
+        DiscardCurrentProfileOf(selected);
+        // A provider's copy of the same path can still be loaded, so its row stays alive.
+        if (!ProfileFileExists(selected)) {
+            DeletedRows().push_back(selected);
+        }
     }
     selected.clear();
 }
@@ -238,6 +299,8 @@
     RegisterMenuFunc(&LoadProfileFunc());
     RegisterMenuFunc(&ProfileNameFunc());
     RegisterMenuFunc(&DifficultyFunc());
+    // The keys outlive a release, and the rows they stood for do not matter to a new start.
+    DeletedRows().clear();
     kxProfileName& field = ProfileNameFunc();
     SetNameField(UserName());
     field.MinChars = 3;
